KELVO_LARGE_FILE_SECTIONS does not pick sections as its description promises. Asking for `commands` alone also runs the four tab-switch rounds and checks their goal, and asking for `switch` alone also runs UPPERCASE, its undo and Sort Lines. A misspelled name, or one with a space after the comma, is ignored silently, so a run can look clean without having measured what was asked. Let `switch` and `commands` be chosen independently, accept spaces around names, and refuse an unknown name or an empty list on standard error with exit status 2 before anything is measured.

The variable is documented as a comma list of five names, and `sectionWanted` is the function that reads it. It splits the value on commas and looks for an exact match. `switchAndCommands`, however, never asks which of its two halves is wanted. Its loop always makes four rounds, the switch goal is always checked, and the commands follow unconditionally. The two names therefore behave as one.

That matters in practice because the two halves answer different questions. Someone profiling UPPERCASE or Sort Lines does not want four tab switches with their settling time in the profile. Nor should a missed 50 ms switch goal count against a run that asked for `commands`. Inside `switchAndCommands` I therefore ask `sectionWanted` once for each half. With `switch` absent, the loop makes no round and its goal is not checked. With `commands` absent, the function returns after the switch figure.

I considered splitting the function in two, but both halves need the same preparation: the large file written, opened beside the small one, and its colouring passes finished. Two functions would either repeat that work or pass several values between them. Keeping one function also leaves the order of a full run as it is. The commands do not depend on the switch rounds, because the large file is opened last and `open` waits until it is the current document, so the editor should already show it. The heading with the file's size is still printed in both cases and stays true, since the small file is opened either way.

The second weakness is in the matching. With `KELVO_LARGE_FILE_SECTIONS=comands`, the present `sectionWanted` returns false for all five real names, so the program probably measures nothing and still ends with status 0. With `open, typing` the split gives `open` and ` typing` with a leading space, so only `open` is recognised and the typing section is dropped without a word. For a bench whose exit status is meant to say whether goals were met, that is misleading.

I put the parsing into one helper, `namedSections`, which trims each part and drops empty ones. Both `sectionWanted` and the new validity check read the list through it, so they cannot disagree about what was named. For `open, typing` it gives `open` and `typing`, and both sections run. For `comands` the check prints that there is no such section, then prints the names it takes, and `main` returns 2. Dropping empty parts matters for compatibility: `typing,` with a trailing comma selects typing today, and it should keep doing so instead of being refused over an empty name.

A variable that is set but names nothing, such as an empty string or a lone comma, is a separate case. Today it selects no section at all. Treating it as unset would start the full, long run, which is a surprising reading of an explicit value, so I refuse it with the same line listing the valid names. An unset variable still means every section, because both `sectionWanted` and the check return true at once in that case.

The check belongs at the top of `main`, before the platform setup and before any input is written, so a typing mistake costs no time. It needs only the environment and standard error, so it does not depend on the application object. I choose status 2 because the opening comment already gives 1 to a missed goal, and a caller should be able to tell a bad request from a slow editor. That comment has to describe the new status, and the comment above `switchAndCommands` has to say that each half runs only when its section is wanted.

A test should use the short mode and look at the output and the exit status. `commands` alone should print the three command figures and no switch figure, and `switch` alone the reverse. `switch, commands` should print both, while `comands` and an empty value should each exit with 2 and print no figures. Leaving the variable unset should still run all five sections.

@@ -11,8 +11,9 @@
 // colours of the whole text are back, and the resident memory before and after; and the
 // longest stall while a modified 60 MB log changes on disk every 50 ms.
 // KELVO_LARGE_FILE_SECTIONS picks sections (a comma list of open, switch, commands, typing,
-// disk; all by default). KELVO_BENCH_SHORT=1 runs every section on small inputs and enforces no goal;
-// otherwise a missed goal of the later sections ends the program with status 1.
+// disk; all by default); a list with an unknown name, or with none, ends the program with status 2
+// before anything is measured. KELVO_BENCH_SHORT=1 runs every section on small inputs and enforces
+// no goal; otherwise a missed goal of the later sections ends the program with status 1.
 #include "App/AppState.h"
 #include "BenchSupport.h"
 #include "Core/Editor/EditorBuffer.h"
@@ -181,10 +182,42 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The names in KELVO_LARGE_FILE_SECTIONS, without the spaces around them and without empty ones.
+QStringList namedSections() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KELVO_LARGE_FILE_SECTIONS").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 bool sectionWanted(const char* name) {
     if (!qEnvironmentVariableIsSet("KELVO_LARGE_FILE_SECTIONS"))
         return true;
-    return qEnvironmentVariable("KELVO_LARGE_FILE_SECTIONS").split(u',').contains(QLatin1String(name));
+    return namedSections().contains(QLatin1String(name));
+}
+
+// Whether KELVO_LARGE_FILE_SECTIONS is unset or names only sections there are, at least one;
+// otherwise says on standard error what it takes.
+bool sectionChoiceValid() {
+    if (!qEnvironmentVariableIsSet("KELVO_LARGE_FILE_SECTIONS"))
+        return true;
+    const QStringList known = {"open", "switch", "commands", "typing", "disk"};
+    const QStringList named = namedSections();
+    bool valid = !named.isEmpty();
+    for (const QString& name : named) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "there is no section \"%s\"\n", qPrintable(name));
+        valid = false;
+    }
+    if (!valid)
+        std::fprintf(stderr, "KELVO_LARGE_FILE_SECTIONS takes a comma list of: %s\n",
+                     qPrintable(known.join(", ")));
+    return valid;
 }
 
 // Turns the event loop (each turn timed) until `done` holds, then for `quietMs` more, so work
@@ -225,7 +258,8 @@
     bool changed() const { return edited || buffer->textDocument() != text; }
 };
 
-// A tab switch to the large file and back, the whole-text commands and an undo, timed turn by turn.
+// A tab switch to the large file and back (section "switch"), the whole-text commands and an undo
+// (section "commands"), timed turn by turn; each only when its section is wanted.
 void switchAndCommands(AppState& state, MainWindow& window, const QString& folder, qint64 bytes,
                        Goals& goals) {
     const QString bigPath = folder + "/switch-big.py";
@@ -240,7 +274,8 @@
     const int bigIndex = int(state.documents().size()) - 1;
     const int smallIndex = bigIndex - 1;
     double switchStall = 0;
-    for (int round = 0; round < 4; ++round) {
+    const bool switches = sectionWanted("switch");
+    for (int round = 0; switches && round < 4; ++round) {
         state.setCurrentDocumentIndex(smallIndex);
         settle(200);
         StallMeter meter;
@@ -254,7 +289,10 @@
     }
     std::printf("%.0f MB file (%lld bytes) beside a small one:\n", double(bytes) / 1e6,
                 static_cast<long long>(bytes));
-    goals.check("longest stall of a switch to its tab", switchStall, 50);
+    if (switches)
+        goals.check("longest stall of a switch to its tab", switchStall, 50);
+    if (!sectionWanted("commands"))
+        return;
 
     EditorContainerView* container = editorOf(window);
     auto command = [&](const char* what, auto&& run) {
@@ -388,6 +426,8 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!sectionChoiceValid())
+        return 2;
     bench::offscreenUnlessSet();
     MemoryPolicy::returnLargeBlocksToTheSystem(); // as the application does
     QApplication app(argc, argv);
